When an unattended install finds that the driver's name already belongs to a service entry that is not a driver, Install fails, but the chain is still looked up as after any failed Install. Under silent or confirm it can therefore go on to Start and start a service that this run never created. The install chain should end at Install in that case, with the failed create as its reported outcome. Installs without the install switch, and other install failures, should behave as now. Install, Start, Stop and Remove should also share one path from operation to follow-up.

InstallStep has the information it needs to notice a name that is taken by something else, but it does nothing with it. Under the install switch it calls ClearWayForDriver, which removes a stopped driver of the same name and leaves an entry of any other kind alone. InstallDriver then fails on that entry. Whatever the reason for the failure, the last call in InstallStep passes IDC_INSTALL as the step that the chain's table looks up.

That is harmless without silent and confirm, because a failed step stops the chain there. Under silent or confirm a failed step does not stop a chain, so the table most likely answers a failed Install with IDC_START. The next step then calls StartDriver with the same name. StartDriver only receives a name, so it probably starts whatever the Service Control Manager holds under it, and here that is somebody else's service.

The program already has a way to express the right behaviour. The chain's header describes CHAIN_CUT_SHORT as the step for a chain that ends where it is, and names an Install that met an entry of another kind as one of its cases. Start-up already passes CHAIN_CUT_SHORT to ReportRefusalAndFinish when the chain cannot begin. EndStep also takes a tableStep for this purpose. But InstallStep never supplies anything but its own command.

Take a run with the install and silent switches and the path C:\drivers\backup.sys, where an entry named backup exists with the type SERVICE_WIN32_OWN_PROCESS. ClearWayForDriver returns 0 and leaves the entry, and the create answers ERROR_SERVICE_EXISTS, which is 1073. Today EndStep gets 1073 together with IDC_INSTALL, and the chain may go on to start backup. With the new code EndStep gets the same 1073 together with CHAIN_CUT_SHORT, so no Start follows.

I decide this after the create has failed, not before it. ClearWayForDriver deliberately leaves the verdict to the create, and a check made earlier would duplicate its own look at the entry and could disagree with it. So NameTakenByOtherKind first requires the result to be ERROR_SERVICE_EXISTS, and only then queries the entry. An install that succeeds, or that fails for another reason, makes no additional call to the Service Control Manager.

ERROR_SERVICE_EXISTS alone is not enough to cut the chain. ClearWayForDriver does not look at the outcome of its removal, so a driver whose removal failed can also still hold the name, and the create then gives the same 1073. If backup is an entry of type SERVICE_KERNEL_DRIVER, IsDriverType accepts it, the table step stays IDC_INSTALL, and the chain is looked up exactly as it is today. That is why I need the entry's type and not just the error code.

The query itself can fail, for instance because the entry disappears between the create and the query. In that case I have no evidence that the entry is of another kind, so NameTakenByOtherKind answers false and the chain follows its normal row. The condition tests for a query result of 0 before it reads serviceType, so a type is only judged when the query has really filled it in. The report shows the create's error either way, because the query's own result is never reported.

I also make the cut depend on RunMode.install. Without that switch Install is a click in the dialog and there is no install chain to end, so a person who meets a taken name should get the same table lookup and the same report as before. The switch is tested first, which means that a manual install does not even make the query.

The smallest change would be a conditional argument in InstallStep's call to EndStep. I prefer to go further, because EndStep already takes six parameters, and the chain position is the last of them, where a caller can easily repeat the step without thinking. The restart flag of a removal does not pass through EndStep at all: ServiceStep keeps it in a local variable and applies it after EndStep returns. These values together are one answer from one operation.

So I introduce StepAnswer, which holds the result, the start type, the table step and whether a restart is needed. InstallOperation and RemoveOperation each return one, while Start and Stop are simple enough to build theirs in RunStep. RunStep then replaces both InstallStep and ServiceStep: it chooses the start type, reads the box, handles a refusal, runs the operation and hands the answer to EndStep. HandleCommand sends all four commands there, and they still answer FALSE.

The order of effects needs care in this rewrite. The start type is still chosen before the box is read, as InstallStep does it, and for Remove the radios are still read only after a refusal has been ruled out. LastInstallResult must be set before EndStep, because EndStep passes InstallChainResult to the table. InstallOperation sets it as soon as the create has answered, and ReportRefusalAndFinish keeps setting it for a refused path or name.

The restart case has its own ordering. RemoveDriver can answer ERROR_SUCCESS_REBOOT_REQUIRED, which the report and the chain have to treat as 0, while an uninstall run must end with 3010. Today that assignment to RunOutcome comes after EndStep, so it overrides what FinishStep has settled. I move it to the end of EndStep, after FinishStep, so the final value is the same. RemoveOperation turns the result into 0 and sets restartNeeded.

ReportRefusalAndFinish has to change along with EndStep, but its signature stays, so start-up's call compiles and means what it does now. It builds a StepAnswer from the refusal, the given start type and the table step, where 0 still means the step itself. A refusal never needs a restart, so that member is false. The lock needs no separate handling either: EndStep releases it before the report when the table posts nothing, and that now includes the cut at Install.

A test should run the install chain under silent with a Win32 entry under the name, and check that the entry is never started, that its configuration is untouched and that the outcome is 1073. A second case should use a driver entry whose removal fails, and confirm that the chain goes on as it does now. A third should install by hand over a Win32 entry and expect only the usual report. For the rewrite, an uninstall whose driver keeps running should still report success and leave RunOutcome at 3010.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 #include "base/user_texts.h"
 #include "resource.h"
+#include "service/driver_status.h"
 #include "service/service_control.h"
 #include "service/service_lock.h"
 #include "ui/chain.h"
@@ -72,47 +73,74 @@
   if (stopped) EndUnseenRun(dialog);
 }
 
+// What a step's operation, or the refusal that kept it from running, answers.
+struct StepAnswer {
+  ResultCode result;   // 0, or why the step failed: what is reported
+  DWORD startType;     // the one Install creates the entry with; SERVICE_DEMAND_START otherwise
+  WORD tableStep;      // what the chain's table looks up: the step itself, or CHAIN_CUT_SHORT
+  bool restartNeeded;  // removed, but the driver runs until the next restart
+};
+
 // What every step does once its operation has answered. The lock goes as soon as the chain has
 // nothing more to do on the driver, before the report: a box, or the dialog that a stopped chain
 // leaves open, waits for a person. A new entry fixes the start type, a removed one frees it.
-// tableStep: the step that the chain's table looks up, the step itself unless the chain was cut
-// short at it.
-void EndStep(HWND dialog, WORD step, DWORD startType, ResultCode result, const char* name, WORD tableStep) {
-  ChainOutcome outcome = NextChainStep(tableStep, RunMode, startType, result, InstallChainResult());
+void EndStep(HWND dialog, WORD step, const StepAnswer& answer, const char* name) {
+  ChainOutcome outcome =
+      NextChainStep(answer.tableStep, RunMode, answer.startType, answer.result, InstallChainResult());
   if (!outcome.post) ReleaseServiceLock();
-  ReportResult(dialog, step, result, name);
-  if (result == 0 && (step == IDC_INSTALL || step == IDC_REMOVE)) EnableStartupChoice(dialog, step == IDC_REMOVE);
+  ReportResult(dialog, step, answer.result, name);
+  if (answer.result == 0 && (step == IDC_INSTALL || step == IDC_REMOVE))
+    EnableStartupChoice(dialog, step == IDC_REMOVE);
   FinishStep(dialog, outcome, name);
-}
-
-void InstallStep(HWND dialog) {
-  char name[PATH_BUFFER];
-  // The install switch always starts the driver, whatever the radios say.
-  DWORD startType = RunMode.install ? SERVICE_AUTO_START : ChosenStartType(dialog);
-  if (ReportRefusalAndFinish(dialog, IDC_INSTALL, GetServiceName(dialog, DriverPath, name), startType, name)) return;
+  // Last, over the success that the chain has just settled.
+  if (answer.restartNeeded && RunMode.uninstall) RunOutcome = ERROR_SUCCESS_REBOOT_REQUIRED;
+}
+
+// Whether an Install of this result failed on an entry that is no driver. An entry that cannot be
+// queried is not taken for one.
+bool NameTakenByOtherKind(const char* name, ResultCode result) {
+  DriverEntry entry;
+  return result == ERROR_SERVICE_EXISTS && QueryDriverEntry(name, &entry) == 0 && !IsDriverType(entry.serviceType);
+}
+
+StepAnswer InstallOperation(const char* name, DWORD startType) {
   // An entry of the same name goes first when it is a driver that has stopped; anything else
   // stays, and the create then says why it cannot be made.
   ResultCode result = RunMode.install ? ClearWayForDriver(name) : 0;
   if (result == 0) result = InstallDriver(DriverPath, name, startType);
   LastInstallResult = result;
-  EndStep(dialog, IDC_INSTALL, startType, result, name, IDC_INSTALL);
-}
-
-// Start, Stop and Remove: the one operation on the driver that the box names, its report, what
-// follows.
-void ServiceStep(HWND dialog, WORD step) {
-  char name[PATH_BUFFER];
-  if (ReportRefusalAndFinish(dialog, step, GetServiceName(dialog, DriverPath, name), SERVICE_DEMAND_START, name))
-    return;
+  // The chain ends at an entry of another kind: its Start would start a service that is not ours.
+  bool cutShort = RunMode.install && NameTakenByOtherKind(name, result);
+  return {result, startType, static_cast<WORD>(cutShort ? CHAIN_CUT_SHORT : IDC_INSTALL), false};
+}
+
+StepAnswer RemoveOperation(HWND dialog, const char* name) {
   // A driver of a start type that starts on install may be running; the removal says what matters.
-  if (step == IDC_REMOVE && StartsOnInstall(ChosenStartType(dialog))) StopDriver(name);
-  ResultCode result = step == IDC_START ? StartDriver(name) : step == IDC_STOP ? StopDriver(name) : RemoveDriver(name);
+  if (StartsOnInstall(ChosenStartType(dialog))) StopDriver(name);
+  ResultCode result = RemoveDriver(name);
   // A removal whose driver runs until the next restart is reported, and ends a chain, as the
   // success it is; only the run's outcome says that a restart is needed.
   bool restartNeeded = result == ERROR_SUCCESS_REBOOT_REQUIRED;
   if (restartNeeded) result = 0;
-  EndStep(dialog, step, SERVICE_DEMAND_START, result, name, step);
-  if (restartNeeded && RunMode.uninstall) RunOutcome = ERROR_SUCCESS_REBOOT_REQUIRED;
+  return {result, SERVICE_DEMAND_START, IDC_REMOVE, restartNeeded};
+}
+
+// Install, Start, Stop and Remove: the one operation on the driver that the box names, its report,
+// what follows.
+void RunStep(HWND dialog, WORD step) {
+  char name[PATH_BUFFER];
+  DWORD startType = SERVICE_DEMAND_START;
+  // The install switch always starts the driver, whatever the radios say.
+  if (step == IDC_INSTALL) startType = RunMode.install ? SERVICE_AUTO_START : ChosenStartType(dialog);
+  if (ReportRefusalAndFinish(dialog, step, GetServiceName(dialog, DriverPath, name), startType, name)) return;
+  StepAnswer answer = {0, startType, step, false};
+  if (step == IDC_INSTALL)
+    answer = InstallOperation(name, startType);
+  else if (step == IDC_REMOVE)
+    answer = RemoveOperation(dialog, name);
+  else
+    answer.result = step == IDC_START ? StartDriver(name) : StopDriver(name);
+  EndStep(dialog, step, answer, name);
 }
 
 void Browse(HWND dialog) {
@@ -153,7 +181,8 @@
                             WORD tableStep) {
   if (!refusal) return false;
   if (step == IDC_INSTALL) LastInstallResult = refusal;
-  EndStep(dialog, step, startType, refusal, name, tableStep ? tableStep : step);
+  const StepAnswer answer = {refusal, startType, tableStep ? tableStep : step, false};
+  EndStep(dialog, step, answer, name);
   return true;
 }
 
@@ -185,12 +214,10 @@
       Close(dialog);
       return TRUE;
     case IDC_INSTALL:
-      InstallStep(dialog);
-      return FALSE;
     case IDC_START:
     case IDC_STOP:
     case IDC_REMOVE:
-      ServiceStep(dialog, command);
+      RunStep(dialog, command);
       return FALSE;
     case IDC_BROWSE:
       Browse(dialog);
